`AcceptAny` takes a root whose name merely begins with a known one. For `<Subscriptions` it goes straight into the `Subscription` read operation, while `AcceptSubscription` rejects the same text with "White space expected after TAG". `AcceptAny` should apply the same rule, with the same message, when a letter or digit follows a known root name, and it should not start a read operation once the name has failed to match. Both ways in should take the six root names from one place, so that they cannot drift apart. All present error texts, their numbers and the kept prolog must stay as they are.

There are two ways to recognise a document root here, and they do not agree on where a name ends. `acceptRoot` compares the whole opening text and then tests the following character with `IsLetterOrDigit`. `AcceptAny` consumes deciding letters with `step` and the stretches between them with `rest`, and then calls the read operation directly. Nothing in `AcceptAny` looks at the character behind the name.

Take `<Subscriptions DCAM_State="1"/>`. `AcceptSubscription` matches `<Subscription`, finds the 's' at position 13 and records "White space expected after TAG". `AcceptAny` consumes 'S' and 'u', matches "bscription" and calls `ReadWeather_Sub_Req_Main` while the context still stands on that 's'. What happens next depends on the element's own reader. It probably treats the 's' as the start of an attribute name, so the result is either a misleading error or an accepted document with the wrong root.

The cause is duplication. The six names exist once as whole strings in the named entry points and a second time as fragments in `AcceptAny`, such as "taCenter_Requests" and "eather_Download_Subscription". The end-of-name test was written beside the whole strings only. A search for a root name does not even find its place in the switch.

The smallest remedy is to put the `IsLetterOrDigit` test into the `finish` lambda. It does not work as the code is arranged, because the read operation has already run by the time `finish` receives its argument. I would have to repeat the test in six branches or pass the read operations in as pointers, and the second copy of the names would still be there.

So I describe each root once, as a `RootTag<T>` constant that holds the opening text and the read operation of its class. The named entry points pass their constant to `acceptRoot`, and a table called `kAnyRoots` is built from the same constants. The type parameter keeps the named entry points returning their concrete classes without a cast. The constants are `constexpr`, so they need no dynamic initialization and do not depend on the order of static initializers.

The two ways meet in `readRoot`, which starts with the context just behind the matched name. It tests the next character, calls the read operation through the member pointer and then calls `keepHeader`. Because the member pointers still name virtual members, an override in a derived acceptor is still the one that runs. `AcceptAny` needs one common function type for its rows, so `readAny` wraps `readRoot` and converts the result to `xmlBBase` only after the header has been set through the concrete class.

The harder requirement is to keep the error texts of `AcceptAny`. Trying the six opening texts in turn with `MatchString` would be simpler, but a failure would then yield one general message in place of "String expected: ved_" or "Other character expected (155)". Those texts reach whoever reads the context's error, and tests probably check some of them. I therefore keep the letter-by-letter order of the decisions and derive it from the table.

`matchAnyRoot` holds a range of rows that still fit the input. The table is sorted by byte value, so the first and the last row of a range share exactly the beginning that all its rows share. If that beginning reaches beyond what has been consumed, the stretch is compared as one text; then the next letter narrows the range. Once a single row is left, the remainder of its name is compared. This gives the same fragments and the same decision points as the present switch.

For `<Saved_Xyz`, the present code consumes 'S' and 'a', matches "ved_", finds 'X' and records "Other character expected (155)". In the new code 'S' leaves three rows and 'a' leaves two. Those two share seven characters, `<Saved_`, so "ved_" is compared. No row has 'X' next, and `choiceNumber` gives 155 for `<Saved_`. The message is the same, and it is recorded with the context at the same character.

The other numbers carry over in the same way. An unknown letter behind `<S` gives 156, behind `<D` it gives 160, and directly behind '<' it gives 161. A first character other than '<' still gives 162 before the table is consulted. If the input ends at a decision point, `Current` yields 0, which equals no letter of any name there, so the numbered message results just as it does now from the failed comparisons.

One difference lies in what happens after a mismatch. At present `rest` only records the error, the code goes on into a read operation, and the recorded flag makes the result null. In the new code `matchText` returns false and `AcceptAny` returns null at once. The caller gets the same null and the same first error, but an overridden read operation is no longer called for a name that did not match. That seems right to me, since such a call could only do useless work.

The table rests on two conditions: the rows are sorted, and no name is the beginning of another. Both hold for the six names; 'C' sorts before 'a', so `<DCAM_Requests` stands before `<DataCenter_Requests`. I state both conditions in the comment above `kAnyRoots`, because somebody who inserts a seventh root has to respect them. A new decision point would also want its own number in `choiceNumber`; without one it would report 161.

The end-of-name rule itself stays exactly as `acceptRoot` has it, including its limits. It rejects letters and digits, so an underscore behind the name is left to the element's reader in both ways in. Making the rule stricter would change what the named entry points accept, and the programs that load configurations, file descriptions, requests and subscriptions rely on those. The aim here is agreement between the two ways, so I leave that alone.

A test should feed each of the six names with an 's' or a digit appended to `AcceptAny` and to the matching named entry point, and expect null with "White space expected after TAG" from both. It should also pin the numbered messages, one fragment message such as the one for "ved_", and a valid document per root with a prolog, checking the concrete type and the header. An acceptor that overrides a read operation would show that the override still runs for a good name and is not called after a mismatch.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of a weather document into a tree of element objects, starting from one of six
- * known root names. A named entry point goes through acceptRoot, while AcceptAny works out the
- * root name letter by letter; both end in the same read operations. A read operation takes a new
+ * known root names. A named entry point goes through acceptRoot, while AcceptAny finds the name in
+ * kAnyRoots; both end in readRoot, which calls a read operation. A read operation takes a new
  * instance from the factory and lets it read itself from the context, which carries the position
  * and the error state through the whole run. The caller gets an owned root, or null with the error
  * left in the context.
  */
 #include "chartprogram/xmlbinding/WeatherxmlAcceptor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace orveld {
 
@@ -18,6 +22,25 @@
 WeatherxmlAcceptor_ TheWeatherxmlAcceptor;
 
 namespace {
+
+// A document root: the opening of its tag and the read operation of its class. The pointer names a
+// virtual member, so an override in a derived acceptor is the one that runs.
+template <class T>
+struct RootTag {
+    const char* openText;
+    std::unique_ptr<T> (WeatherxmlAcceptor_::*read)(xmlBContext*);
+};
+
+constexpr RootTag<Weather_Req_Main> kDcamRequests{"<DCAM_Requests", &WeatherxmlAcceptor_::ReadWeather_Req_Main};
+constexpr RootTag<Weather_Req_Main_New> kDataCenterRequests{"<DataCenter_Requests",
+                                                            &WeatherxmlAcceptor_::ReadWeather_Req_Main_New};
+constexpr RootTag<Weather_Cfg_Main> kSavedConfiguration{"<Saved_Configuration",
+                                                        &WeatherxmlAcceptor_::ReadWeather_Cfg_Main};
+constexpr RootTag<Weather_Sub_Main> kSavedSubscription{"<Saved_Weather_Download_Subscription",
+                                                       &WeatherxmlAcceptor_::ReadWeather_Sub_Main};
+constexpr RootTag<Weather_Sub_Req_Main> kSubscription{"<Subscription", &WeatherxmlAcceptor_::ReadWeather_Sub_Req_Main};
+constexpr RootTag<Weather_File_Info> kWeatherFileInfo{"<Weather_File_Info",
+                                                      &WeatherxmlAcceptor_::ReadWeather_File_Info};
 
 // The nothrow form yields null when memory is short, which readElement turns into a recorded error
 // instead of a bad_alloc passing through the parser.
@@ -56,28 +79,109 @@
     if (root && start < rootStart) root->SetHeader(in->Substring(start, rootStart - start));
 }
 
-// A document entry point: skip the prolog, match the root tag, read the root, keep the prolog.
-template <class T, class ReadOperation>
-std::unique_ptr<T> acceptRoot(WeatherxmlAcceptor_& acceptor, xmlBContext* in, const char* openText, ReadOperation read)
-{
-    const int start = in->GetPosition();
-    if (in->SkipWhitespace()) return nullptr;
-    const int rootStart = in->GetPosition();
-    if (!in->MatchString(openText)) {
-        in->SetErrorFormat("String expected: %s\n", openText);
-        return nullptr;
-    }
+bool matchText(xmlBContext* in, const char* text)
+{
+    if (in->MatchString(text)) return true;
+    in->SetErrorFormat("String expected: %s\n", text);
+    return false;
+}
+
+// Starts just behind the matched root name: check that the name ends, read the root, keep the prolog.
+template <class T>
+std::unique_ptr<T> readRoot(WeatherxmlAcceptor_& acceptor, xmlBContext* in, const RootTag<T>& tag, int start,
+                            int rootStart)
+{
     // MatchString has compared only the beginning of the name, so Subscriptions would pass for
     // Subscription without this test; here the trailing 's' rejects it.
     if (xmlBContext::IsLetterOrDigit(in->Current())) {
         in->SetError("White space expected after TAG");
         return nullptr;
     }
-    // The pointer names a virtual member, so an override in a derived acceptor is the one that
-    // runs.
-    std::unique_ptr<T> root = (acceptor.*read)(in);
+    std::unique_ptr<T> root = (acceptor.*tag.read)(in);
     keepHeader(in, root.get(), start, rootStart);
     return root;
+}
+
+// A document entry point: skip the prolog, match the root tag, read the root, keep the prolog.
+template <class T>
+std::unique_ptr<T> acceptRoot(WeatherxmlAcceptor_& acceptor, xmlBContext* in, const RootTag<T>& tag)
+{
+    const int start = in->GetPosition();
+    if (in->SkipWhitespace()) return nullptr;
+    const int rootStart = in->GetPosition();
+    if (!matchText(in, tag.openText)) return nullptr;
+    return readRoot(acceptor, in, tag, start, rootStart);
+}
+
+// readRoot with the concrete class hidden, so that all roots fit into one table.
+template <const auto& Tag>
+std::unique_ptr<xmlBBase> readAny(WeatherxmlAcceptor_& acceptor, xmlBContext* in, int start, int rootStart)
+{
+    return readRoot(acceptor, in, Tag, start, rootStart);
+}
+
+struct AnyRoot {
+    const char* openText;
+    std::unique_ptr<xmlBBase> (*read)(WeatherxmlAcceptor_&, xmlBContext*, int start, int rootStart);
+};
+
+// Must stay sorted by byte value, since matchAnyRoot relies on names with a common beginning standing
+// together. No name may be the beginning of another.
+constexpr AnyRoot kAnyRoots[] = {
+    {kDcamRequests.openText, readAny<kDcamRequests>},
+    {kDataCenterRequests.openText, readAny<kDataCenterRequests>},
+    {kSavedConfiguration.openText, readAny<kSavedConfiguration>},
+    {kSavedSubscription.openText, readAny<kSavedSubscription>},
+    {kSubscription.openText, readAny<kSubscription>},
+    {kWeatherFileInfo.openText, readAny<kWeatherFileInfo>},
+};
+
+// The number in "Other character expected (n)" for an unknown letter behind the consumed text.
+int choiceNumber(std::string_view consumed)
+{
+    if (consumed == "<Saved_") return 155;
+    if (consumed == "<S") return 156;
+    if (consumed == "<D") return 160;
+    return 161;
+}
+
+// Finds the root whose name stands in the input and leaves the context just behind that name; null
+// with the error recorded when there is none. The rows from first to last still fit the input: a
+// stretch that they share is compared at once, then the next letter narrows them down.
+// Saved_Configuration goes '<', 'S', 'a', "ved_", 'C', "onfiguration".
+const AnyRoot* matchAnyRoot(xmlBContext* in)
+{
+    if (in->Current() != '<') {
+        in->SetError("Other character expected (162)");
+        return nullptr;
+    }
+    step(in);
+    const AnyRoot* first = std::begin(kAnyRoots);
+    const AnyRoot* last = std::end(kAnyRoots);
+    std::size_t matched = 1;
+    while (last - first > 1) {
+        // In a sorted range the outer two names share just what all of them share.
+        const std::string_view name = first->openText;
+        const std::string_view other = (last - 1)->openText;
+        const auto split = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+        const std::size_t shared = static_cast<std::size_t>(split - name.begin());
+        if (shared > matched) {
+            const std::string stretch(name.substr(matched, shared - matched));
+            if (!matchText(in, stretch.c_str())) return nullptr;
+            matched = shared;
+        }
+        const int letter = in->Current();
+        const auto hasLetter = [=](const AnyRoot& root) { return root.openText[matched] == letter; };
+        first = std::find_if(first, last, hasLetter);
+        last = std::find_if_not(first, last, hasLetter);
+        if (first == last) {
+            in->SetErrorFormat("Other character expected (%d)", choiceNumber(name.substr(0, matched)));
+            return nullptr;
+        }
+        step(in);
+        ++matched;
+    }
+    return matchText(in, first->openText + matched) ? first : nullptr;
 }
 
 }  // namespace
@@ -151,110 +255,43 @@
 
 std::unique_ptr<Weather_Sub_Main> WeatherxmlAcceptor_::AcceptSaved_Weather_Download_Subscription(xmlBContext* in)
 {
-    return acceptRoot<Weather_Sub_Main>(*this, in, "<Saved_Weather_Download_Subscription",
-                                        &WeatherxmlAcceptor_::ReadWeather_Sub_Main);
+    return acceptRoot(*this, in, kSavedSubscription);
 }
 
 std::unique_ptr<Weather_File_Info> WeatherxmlAcceptor_::AcceptWeather_File_Info(xmlBContext* in)
 {
-    return acceptRoot<Weather_File_Info>(*this, in, "<Weather_File_Info", &WeatherxmlAcceptor_::ReadWeather_File_Info);
+    return acceptRoot(*this, in, kWeatherFileInfo);
 }
 
 std::unique_ptr<Weather_Req_Main> WeatherxmlAcceptor_::AcceptDCAM_Requests(xmlBContext* in)
 {
-    return acceptRoot<Weather_Req_Main>(*this, in, "<DCAM_Requests", &WeatherxmlAcceptor_::ReadWeather_Req_Main);
+    return acceptRoot(*this, in, kDcamRequests);
 }
 
 std::unique_ptr<Weather_Req_Main_New> WeatherxmlAcceptor_::AcceptDataCenter_Requests(xmlBContext* in)
 {
-    return acceptRoot<Weather_Req_Main_New>(*this, in, "<DataCenter_Requests",
-                                            &WeatherxmlAcceptor_::ReadWeather_Req_Main_New);
+    return acceptRoot(*this, in, kDataCenterRequests);
 }
 
 std::unique_ptr<Weather_Sub_Req_Main> WeatherxmlAcceptor_::AcceptSubscription(xmlBContext* in)
 {
-    return acceptRoot<Weather_Sub_Req_Main>(*this, in, "<Subscription", &WeatherxmlAcceptor_::ReadWeather_Sub_Req_Main);
+    return acceptRoot(*this, in, kSubscription);
 }
 
 std::unique_ptr<Weather_Cfg_Main> WeatherxmlAcceptor_::AcceptSaved_Configuration(xmlBContext* in)
 {
-    return acceptRoot<Weather_Cfg_Main>(*this, in, "<Saved_Configuration", &WeatherxmlAcceptor_::ReadWeather_Cfg_Main);
-}
-
-// Works as a decision tree: a letter that tells roots apart is consumed by step, and a stretch
-// without a choice is compared by rest. Saved_Configuration goes '<', 'S', 'a', "ved_", 'C',
-// "onfiguration", which leaves the context just behind the name, where the read operation starts.
+    return acceptRoot(*this, in, kSavedConfiguration);
+}
+
+// Like acceptRoot, but the table tells which root it is.
 std::unique_ptr<xmlBBase> WeatherxmlAcceptor_::AcceptAny(xmlBContext* in)
 {
     const int start = in->GetPosition();
     if (in->SkipWhitespace()) return nullptr;
     const int rootStart = in->GetPosition();
-    if (in->Current() != '<') {
-        in->SetError("Other character expected (162)");
-        return nullptr;
-    }
-    step(in);
-    // A mismatch only records the error; the code after it still runs, and readElement returns
-    // null because the flag is set.
-    auto rest = [in](const char* remainder) {
-        if (!in->MatchString(remainder)) in->SetErrorFormat("String expected: %s\n", remainder);
-    };
-    // Generic over the root type, so that the header is set through the concrete class before the
-    // pointer becomes one to xmlBBase. A null root passes through unchanged.
-    auto finish = [&](auto root) -> std::unique_ptr<xmlBBase> {
-        keepHeader(in, root.get(), start, rootStart);
-        return root;
-    };
-    switch (in->Current()) {
-    case 'D':
-        step(in);
-        if (in->Current() == 'C') {
-            step(in);
-            rest("AM_Requests");
-            return finish(ReadWeather_Req_Main(in));
-        }
-        if (in->Current() == 'a') {
-            step(in);
-            rest("taCenter_Requests");
-            return finish(ReadWeather_Req_Main_New(in));
-        }
-        in->SetError("Other character expected (160)");
-        return nullptr;
-    // Three roots share the 'S': the next letter splits off Subscription, and the letter behind
-    // "Saved_" tells the other two apart.
-    case 'S':
-        step(in);
-        if (in->Current() == 'a') {
-            step(in);
-            rest("ved_");
-            if (in->Current() == 'C') {
-                step(in);
-                rest("onfiguration");
-                return finish(ReadWeather_Cfg_Main(in));
-            }
-            if (in->Current() == 'W') {
-                step(in);
-                rest("eather_Download_Subscription");
-                return finish(ReadWeather_Sub_Main(in));
-            }
-            in->SetError("Other character expected (155)");
-            return nullptr;
-        }
-        if (in->Current() == 'u') {
-            step(in);
-            rest("bscription");
-            return finish(ReadWeather_Sub_Req_Main(in));
-        }
-        in->SetError("Other character expected (156)");
-        return nullptr;
-    case 'W':
-        step(in);
-        rest("eather_File_Info");
-        return finish(ReadWeather_File_Info(in));
-    default:
-        in->SetError("Other character expected (161)");
-        return nullptr;
-    }
+    const AnyRoot* root = matchAnyRoot(in);
+    if (!root) return nullptr;
+    return root->read(*this, in, start, rootStart);
 }
 
 }  // namespace orveld
